The platform interface promises that a program started by the launcher has its standard streams detached, but the Windows layer never arranges this. `startProcess` leaves the streams to the system's defaults, so a child that uses a console can read from and write to the one the launcher runs in. Please make the Windows layer keep that promise for the browser and for the default-browser helper. Neither may receive any other handle of the launcher as a side effect. If detaching cannot be set up, the program should still start as it does today.

The contract for `start` in the platform interface says that a program runs with its standard streams detached. On Windows nothing does that. `startProcess` zeroes a `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance and 0 for the creation flags. No stream is mentioned anywhere in that call, so the system's defaults decide.

Those defaults depend on how the launcher itself was started. If it runs in a console, a console child joins that console, and its input and output go there. A child with a window of its own usually ignores its streams, which is probably why this has gone unnoticed. Still, whether a child touches the launcher's terminal should not depend on what kind of program it is, so I want the layer to settle it.

Take a plain example: `start` with the system's `sort.exe` and no arguments, from a launcher in a console. Today `dwFlags` is 0, so the child's input is the keyboard of that console. `wait` then blocks in `WaitForSingleObject` until somebody types an end of file. With the null device as input, the first read reports the end of the data, the program finishes, and `wait` returns.

The null device suits all three streams: reads from it end at once, and writes to it succeed and disappear. I prefer it to leaving the stream fields null with `STARTF_USESTDHANDLES` set, because a program that writes to a null handle gets errors. I open it three times, once for reading and twice for writing. Each stream is then an independent handle, and a child that closes its output does not lose its error stream along with it.

`DETACHED_PROCESS` is the obvious shorter route, since it is a single creation flag. It separates a console child from the console, but it gives that child no usable streams. It also means that a console program started further down by that child may open a new console window. It solves a neighbouring problem and could cause a visible new one, so I leave the console relationship alone and replace only the streams.

A child can use the null handles only if they are inheritable and `CreateProcessW` is told to inherit. Turning inheritance on by itself is too broad, because every inheritable handle in the launcher's process would go along. Sockets are inheritable by default on Windows. If the game's server runs in this process, which I think is likely, a browser could keep its port occupied after the game has gone. Today's `FALSE` avoids that, and I must not lose it.

Windows has a precise tool for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. With it the child inherits exactly the handles named, here the three null handles. On a 64-bit build the attribute's value is 24 bytes, three handles of 8 bytes each. These calls are declared when the build targets Windows Vista or later. Current SDKs do that by default, but the build settings still have to be checked.

The attribute list has two awkward rules. Its size has to be asked for with a first call that reports failure by design, so the result of that call is deliberately ignored. The list also keeps a pointer to the handle array instead of a copy, so the array must live as long as the list does. I therefore put the handles, the array and the list's storage into one non-copyable class, `NullStreams`. Its destructor body deletes the list before any member is destroyed.

Opening three more handles also changes how much cleanup `startProcess` has to do. Today it closes the thread handle by hand and returns a raw `HANDLE` in an `std::optional`, which each caller must remember to close. With several handles and several ways to fail, I would rather have a small owning type, `OwnedHandle`. It closes its handle at the end of its scope unless `release` has handed the handle on.

`CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, whereas an empty process handle is null. `OwnedHandle` stores both as null, so one test for emptiness covers both cases. `startProcess` can then return an `OwnedHandle` directly, empty when `CreateProcessW` fails, and the `std::optional` around it is no longer needed. In `start`, an empty owner still becomes `std::nullopt`.

The handle of a successful `start` has to outlive the function, because it travels in `Child` as an integer. There I call `release`, and `wait` takes ownership back before it blocks, so the handle is closed when `wait` returns, as today. `openInDefaultBrowser` never waits for the helper. Its owner is a temporary that closes the process handle straight away, and the function still returns true when the helper was started and false when it was not.

The remaining question is what to do if the null device cannot be opened or the attribute list cannot be built. Refusing to start would turn a launch that works today into an error over streams that a browser hardly needs. So `attachTo` reports false and leaves the start-up record untouched. `startProcess` then makes the same request as now: `cb` is the size of the plain `STARTUPINFOW`, inheritance is `FALSE` and the flags are 0. If everything is ready, `cb` must be the size of `STARTUPINFOEXW`, because the extended flag requires it.

For the `sort.exe` example the two requests compare as follows. The path and the command line are the same in both. Today the call carries `dwFlags` 0, inheritance `FALSE` and creation flags 0. Afterwards it carries `STARTF_USESTDHANDLES` with three valid handles, inheritance `TRUE` limited to those three, and `EXTENDED_STARTUPINFO_PRESENT`. The launcher's own copies of the null handles close when `startProcess` returns, and the child keeps its inherited ones. The launcher sees the same `Child` or `std::nullopt` as before, so its handling of a missing browser and its timing of a quick exit need no change.

Tests for this have to run on Windows through `makePlatform`. One should start a program that reads its input to the end and check that `wait` returns without any typing. Another should create a pipe with an inheritable write end, start a child that stays alive for a while, and close the test's own write end. A read from the pipe should then report its end while the child is still running, which shows that the handle list holds inheritance to the three streams. A third should start a path that does not exist and still expect `std::nullopt`.

@@ -1,9 +1,11 @@
 // The platform layer for Windows: browsers under the program folders and the local application data, the
-// profile under %LOCALAPPDATA%, processes started with CreateProcessW, MessageBoxW of user32 loaded on first
+// profile under %LOCALAPPDATA%, processes started with CreateProcessW and with the null device as their
+// standard streams, MessageBoxW of user32 loaded on first
 // use, and the default browser through rundll32 started by its full path in the system folder.
 #include <windows.h>
 
 #include <chrono>
+#include <utility>
 
 #include "browser_candidates.hpp"
 #include "platform.hpp"
@@ -15,9 +17,9 @@
 
 // Carries out the Platform interface with Win32 calls. Text is UTF-8 in the interface and turns
 // into UTF-16 just before a wide call, through wide, with utf8 for the way back. Browsers and the
-// default-browser helper both start through startProcess, which hands its caller an open process
-// handle to close. For a browser that handle travels inside Child as an integer until wait closes
-// it.
+// default-browser helper both start through startProcess, which detaches their standard streams and
+// hands its caller the process handle in an OwnedHandle. For a browser that handle is released into
+// Child as an integer until wait takes it back and closes it.
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
   // The length is passed in, so n counts no terminating zero: "é" is two bytes of UTF-8 and gives
@@ -49,25 +51,104 @@
   return utf8(value);
 }
 
+// Closes its handle at the end of its scope, unless release has handed the handle on. Win32 says "no
+// handle" with null in some calls and INVALID_HANDLE_VALUE in others; both are held as null here.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE raw = nullptr) : raw_(raw == INVALID_HANDLE_VALUE ? nullptr : raw) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : raw_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (raw_) CloseHandle(raw_);
+  }
+
+  HANDLE get() const { return raw_; }
+  HANDLE release() { return std::exchange(raw_, nullptr); }
+  explicit operator bool() const { return raw_ != nullptr; }
+
+ private:
+  HANDLE raw_;
+};
+
+// Opens the null device so that a child can inherit it: reads end at once and writes go nowhere.
+OwnedHandle openNull(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// The standard streams of one child, all on the null device, with the attribute list that makes these
+// three the only handles the child inherits. It has to live until CreateProcessW has returned.
+class NullStreams {
+ public:
+  NullStreams() {
+    if (!input_ || !output_ || !error_) return;
+    SIZE_T size = 0;
+    // This call only reports the size needed, and returns failure while doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to inherited_, not a copy of it.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_,
+                                   nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Enters the streams and the list in startup; false, with startup untouched, when they are not ready.
+  bool attachTo(STARTUPINFOEXW& startup) const {
+    if (!list_) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = error_.get();
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  OwnedHandle input_ = openNull(GENERIC_READ);
+  OwnedHandle output_ = openNull(GENERIC_WRITE);
+  OwnedHandle error_ = openNull(GENERIC_WRITE);
+  HANDLE inherited_[3] = {input_.get(), output_.get(), error_.get()};
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Starts the program at this full path (never searched for), the child inheriting environment and folder.
-std::optional<HANDLE> startProcess(const std::string& program, const std::vector<std::string>& args) {
+// The result holds the process handle, or nothing when the program could not be started.
+OwnedHandle startProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   // CreateProcessW may write into the command line, so it needs this string's own mutable buffer.
   // The line repeats the program as its first word because the child reads that word as argv[0].
   std::wstring line = wide(windowsCommandLine(all));
   std::wstring path = wide(program);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  NullStreams streams;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  // Without null streams the child still starts, with the system's default streams and no inherited
+  // handles.
+  bool detached = streams.attachTo(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, detached ? TRUE : FALSE,
+                      detached ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
                       &process)) {
-    return std::nullopt;
+    return OwnedHandle();
   }
   // Closing the thread handle doesn't affect the running child. The process handle now belongs to
   // the caller.
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return OwnedHandle(process.hProcess);
 }
 
 class WindowsPlatform final : public Platform {
@@ -95,17 +176,16 @@
   }
 
   std::optional<Child> start(const std::string& program, const std::vector<std::string>& args) override {
-    std::optional<HANDLE> process = startProcess(program, args);
+    OwnedHandle process = startProcess(program, args);
     if (!process) return std::nullopt;
-    return Child{reinterpret_cast<std::intptr_t>(*process)};
+    return Child{reinterpret_cast<std::intptr_t>(process.release())};
   }
 
   void wait(Child child) override {
-    HANDLE process = reinterpret_cast<HANDLE>(child.id);
-    // Blocks until the child exits, however long that takes. The handle is closed afterwards, so a
+    OwnedHandle process(reinterpret_cast<HANDLE>(child.id));
+    // Blocks until the child exits, however long that takes. The handle is closed on return, so a
     // Child can be waited for only once.
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    WaitForSingleObject(process.get(), INFINITE);
   }
 
   bool openInDefaultBrowser(const std::string& url) override {
@@ -116,11 +196,9 @@
     // Otherwise n is the length without the terminating zero.
     if (n == 0 || n >= MAX_PATH) return false;
     std::string rundll32 = windowsJoin(utf8(std::wstring(system, n)), "rundll32.exe");
-    std::optional<HANDLE> process = startProcess(rundll32, {"url.dll,FileProtocolHandler", url});
-    if (!process) return false;
-    CloseHandle(*process);
-    // True says that rundll32 was started, not that a browser opened.
-    return true;
+    // True says that rundll32 was started, not that a browser opened. Nothing waits for it, so its
+    // handle is closed at once.
+    return bool(startProcess(rundll32, {"url.dll,FileProtocolHandler", url}));
   }
 
   std::int64_t nowNs() override {
